The status bar repeats itself where it should state each rule once. Setting, posting and the timer tick each lock and change the slot for posted text in their own way. The missing-label check before showing text is written twice, and so is the NID_SET_STATUS_TEXT registration. Reading the default text fetches the label's descriptor twice. Someone changing one of these rules can easily miss a copy, and the locking matters because posts come from any thread. Each rule should live in one place, with the texts shown and their order staying exactly as they are.

The slot for posted text is a std::optional<String> named mPending, guarded by mPendingLock, and three functions touch it. SetStatusText locks and calls mPending.reset(), PostStatusText locks and assigns the new text, and OnTimer locks and swaps the slot with an empty local. Each one opens its own std::lock_guard, so the rule that the slot is only touched under the lock is kept by three separate pieces of code. All three do the same thing: they put something in the slot and may want what was there before. Only the value put in differs, and only OnTimer looks at what comes out.

The second repetition is about the label. SetStatusText tests mLabel before calling SetText, and OnTimer tests it again together with the taken text. The policy is the same in both functions: without a label, the text is dropped. Initialize also contains the same RegisterHandler call twice, with the same member function and the same u"NID_SET_STATUS_TEXT" name, and only the distributor differs. GetDefaultStatusText calls GetDescriptor once to test the result and again to use it.

For the slot I want one function that takes the mutex, the slot and the next value, swaps the slot with that value under the lock and returns what was waiting. Passing std::nullopt empties the slot, which covers both the reset in SetStatusText and the take in OnTimer, while passing a text covers the post. I call it SwapPendingText. Since all three callers then go through a single lock_guard, the locking rule can be checked by reading one short body.

A private member function would be the more obvious form, but it would have to be declared in the class, and the class interface has no reason to change for this. The unnamed namespace already holds gCurrent, so file-local functions fit there. The cost is that mPendingLock and mPending are passed as arguments at each call. With three calls that is acceptable, and it makes visible which lock guards which slot. Separate functions for clearing, storing and taking would read slightly better at the call sites, but they would bring back three lock scopes, which is exactly what I want to remove.

The lock's extent needs care. Today OnTimer sets the label only after its inner block ends, so a posting thread never waits while SetText runs. SwapPendingText keeps that, because its guard is gone by the time it returns and the label is set afterwards. PostStatusText improves a little: the String is now copied into the parameter before the mutex is taken, and the replaced text is destroyed by the caller after the mutex is released. Which post wins is still decided by the order in which threads get the lock.

The order inside SetStatusText has to stay as well. It empties the slot first and sets the label second, so that an older post cannot overwrite the direct text at the next tick. The new body makes the same two steps in the same order. The returned text is ignored there, which is intended, because a direct text makes the waiting one obsolete.

Take the sequence PostStatusText(u"Old") followed by SetStatusText(u"New"). Under the present lines the slot holds "Old", the reset empties it, the label shows "New", and the next OnTimer swaps out an empty optional and leaves the label alone. Under the new lines SwapPendingText stores "Old", the second call puts std::nullopt in the slot and returns "Old", which is discarded, and the label shows "New". The tick then gets an empty optional, so its if body does not run and "New" stays.

Now take a hundred posts before a tick, where the first ninety-nine say "busy" and the final one says "last". At present each assignment replaces the previous text, and OnTimer takes "last" and shows it. With the new function each post swaps its text in and drops the one it gets back, so the slot again holds "last" at the tick and the label is set once. If there is no label, both versions empty the slot and show nothing.

For the registrations, a local lambda in Initialize is the right size. OnSetStatusText is private, so naming it from a free function would not compile, whereas a lambda inside a member function may do so. The present code also tests the notification center for null before registering. RegisterHandler already answers E_INVALIDARG for a null distributor without registering anything, and the result is cast to void here anyway, so that inner test can go. The test on GetControlApplication must stay, since that pointer is dereferenced to ask for the center. The bar itself is still registered before the center.

In GetDefaultStatusText I keep the descriptor in a local RCPtr, which is null when there is no label, and ask it for the LABEL attribute if it is set. The function still returns an empty String when the label or the descriptor is missing. The application posts this default text when it has no other text to show, so that result has to remain as it is.

Since nothing visible changes, the tests that cover replaced posts and a direct text after a post should hold without modification, and they pin the part most at risk. Two further cases would be worth pinning: a bar without a label, where setting, posting and ticking must do nothing harmful, and an application whose GetDefaultNotificationCenter returns null, where a NID_SET_STATUS_TEXT sent to the bar itself must still arrive. The second case matters because the null check now rests on RegisterHandler, and I put a comment in the lambda that says so.

@@ -14,6 +14,23 @@
 namespace {
 // Each constructor sets this; only the bar it points to clears it, on destruction.
 LStatusBar* gCurrent = nullptr;
+
+// Every access to the slot for posted text goes through here: next is put into the slot (nullopt
+// empties it) and the text that was waiting is handed back. The caller's text is copied into next
+// before the lock is taken, and the replaced text is destroyed after the lock is released, so
+// threads that share the slot wait for neither.
+std::optional<String> SwapPendingText(std::mutex& lock, std::optional<String>& slot, std::optional<String> next)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    slot.swap(next);
+    return next;
+}
+
+// Without a label, the text is simply dropped.
+void ShowInLabel(const RCPtr<LControl>& label, const String& text)
+{
+    if (label) label->SetText(text);
+}
 }
 
 LStatusBar::LStatusBar(LControl* parent, const String& name) : LControl(parent, name), mQueue(new LNotificationQueue())
@@ -39,12 +56,12 @@
     mLabel = FindChildControl(u"label1");
     // The handler is created only after the label lookup, and it takes both registrations below.
     mStatusHandler = new LNotificationHandler<LStatusBar>(this);
-    (void)mStatusHandler->RegisterHandler(&LStatusBar::OnSetStatusText, RCPtr<LNotificationDistributor>(this),
-                                          u"NID_SET_STATUS_TEXT");
-    if (IControlApplication* app = GetControlApplication()) {
-        if (RCPtr<LNotificationDistributor> center = app->GetDefaultNotificationCenter())
-            (void)mStatusHandler->RegisterHandler(&LStatusBar::OnSetStatusText, center, u"NID_SET_STATUS_TEXT");
-    }
+    const auto listenTo = [this](const RCPtr<LNotificationDistributor>& sender) {
+        // RegisterHandler refuses a null sender, so an application without a center needs no check.
+        (void)mStatusHandler->RegisterHandler(&LStatusBar::OnSetStatusText, sender, u"NID_SET_STATUS_TEXT");
+    };
+    listenTo(RCPtr<LNotificationDistributor>(this));
+    if (IControlApplication* app = GetControlApplication()) listenTo(app->GetDefaultNotificationCenter());
     // Posts may come from any thread, so the bar looks for them on every idle tick.
     mIdleSubscribed = SubscribeIdle() == S_OK;
     return r;
@@ -52,13 +69,10 @@
 
 void LStatusBar::SetStatusText(const String& text)
 {
-    {
-        std::lock_guard<std::mutex> lock(mPendingLock);
-        // Dropping any pending post keeps an older posted text from overwriting this one at the
-        // next tick.
-        mPending.reset();
-    }
-    if (mLabel) mLabel->SetText(text);
+    // Dropping any pending post keeps an older posted text from overwriting this one at the next
+    // tick.
+    SwapPendingText(mPendingLock, mPending, std::nullopt);
+    ShowInLabel(mLabel, text);
 }
 
 String LStatusBar::GetStatusText() const
@@ -69,14 +83,14 @@
 String LStatusBar::GetDefaultStatusText() const
 {
     String text;
-    if (mLabel && mLabel->GetDescriptor()) mLabel->GetDescriptor()->GetAttribute(u"LABEL", text);
+    const RCPtr<IControlDescriptor> descriptor = mLabel ? mLabel->GetDescriptor() : nullptr;
+    if (descriptor) descriptor->GetAttribute(u"LABEL", text);
     return text;
 }
 
 void LStatusBar::PostStatusText(const String& text)
 {
-    std::lock_guard<std::mutex> lock(mPendingLock);
-    mPending = text;
+    SwapPendingText(mPendingLock, mPending, text);
 }
 
 QVResult LStatusBar::OnSetStatusText(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
@@ -90,15 +104,10 @@
 void LStatusBar::OnTimer()
 {
     LControl::OnTimer();
-    std::optional<String> text;
-    {
-        std::lock_guard<std::mutex> lock(mPendingLock);
-        // The swap empties the slot while locked; the label is set after the lock is released, so
-        // posting threads never wait on it.
-        text.swap(mPending);
-    }
-    // Without a label, a post taken here is simply dropped.
-    if (text && mLabel) mLabel->SetText(*text);
+    // The lock is released again before the label is set, so posting threads never wait on the
+    // label.
+    if (const std::optional<String> text = SwapPendingText(mPendingLock, mPending, std::nullopt))
+        ShowInLabel(mLabel, *text);
 }
 
 }  // namespace QV
